Reading the whole clipboard can return a mix of two copies. The read only checks that the same window owns the selection at the end, so it misses an application that copies again from that window meanwhile. If the new copy lacks a type that is still to be read, the read reports a refusal.

Where the owner offers the time it took the selection, a new copy from the same window should make the read fail as changed. A type refused because the selection was replaced or given up meanwhile should also count as changed. An owner that offers that time but does not deliver it before the read's deadline should count as not answering.

`wholeContent` promises all of the content or nothing, and `PasteboardReader` documents that another copy meanwhile fails the whole read. The present lines keep that promise only in part. They note `owner` before the first request, read the types and each type's data, and finally compare `clipboardOwner()` with `owner`. The comment there says that all requests must go to one owner, or else the content is a mix. One owner is not the same as one copy, though.

An application that copies twice can own the selection through the same window both times, and toolkits probably do this as a rule. The window then compares equal although the content behind it is new. Each type is a separate request, so the types read before the second copy come from the first one and the rest come from the second. The result is an item with `Failure::none` that no application ever offered.

Take an owner that lists UTF8_STRING, text/html and TIMESTAMP. The reader gets "alpha" as plain text, then the user copies "beta" in the same application, and then the reader gets `<b>beta</b>` as HTML. Under the present lines the owner's window is unchanged, so the read succeeds with "alpha" beside `<b>beta</b>`. What I want is `Failure::changed`, which a caller already has to handle.

The same situation has a second symptom. Suppose the second copy offers only UTF8_STRING. The request for text/html is refused, `data` returns nothing, and the read ends with `Failure::refused`. That blames the owner for withholding a type, when in fact the copy that had the type is gone. The enum has `changed` for this kind of event, and the present code does not look at the selection at all on that path.

The selection protocol already has a mark for one ownership. The TIMESTAMP target answers with the server time at which the owner took the selection, as a single 32-bit integer. A new copy normally takes the selection anew with a later time, even from the same window. If I ask for that time before the data and again after it, two equal answers tell me that the data in between belongs to one copy. In the example, answers of 5000 and then 9000 give `changed`, while 5000 twice gives success.

I considered watching for selection changes through the XFixes extension instead. That would bring in a library this file does not use, and it would add notices that have to be matched with the requests. Comparing the data of two complete reads would double every transfer. TIMESTAMP costs one small answer at each end and uses the request mechanism that is already here.

I only ask an owner that lists TIMESTAMP in its targets. An owner that does not know the target might ignore the request instead of refusing it, and the read would then wait until its deadline for nothing. Without TIMESTAMP in the list, or when the answer is refused or is not a 32-bit integer, `takenAt` stays empty. The check then falls back to the comparison of windows, which is what happens today.

The order of the requests needs care. The target list has to come first, because it tells me whether TIMESTAMP is offered. A copy made between the list and the first time would leave me with old types and new data, and both times would still agree. So once I have a time, I reset `targets_` and call `itemTypes()` again. The list that the read uses then lies between the two times as well. This costs one more small request, and only for owners that tell their time.

TARGETS and TIMESTAMP have the same shape: ask, check the type and format of the property, take a bounded number of 32-bit items, and delete the property. `itemTypes` does all of this inline today. I put the shared steps in `askItems32` within `Connection`, with `askTargets` and `askTimestamp` on top of it. The checks for the target list stay the same: the type must be `XA_ATOM`, the format must be 32, and at most `targetsLimit` items are read. A refused or malformed list leaves `targets_` empty, so the existing `isEmpty()` test returns no types, as the early returns do now. `targetsAtom()` then has no use left and can go.

At the end of the read I compare the window first and ask for the time only if the window is the same. A different owner already proves the change, and that new owner may be slow or may not answer at all. A read that another application interrupts therefore still ends without a further question. If the owner delivered a time at first and refuses it at the end, the two optionals differ and the read reports `changed`.

An owner can also miss the deadline on the TIMESTAMP question. I treat this as `itemTypes` treats a late target list: `ownerGaveNoAnswer_` is set, the connection is dropped so that a late answer finds nobody, and the read ends with `noAnswer`. This is stricter than today for an owner that lists TIMESTAMP but never answers it, and for data that arrives just before the deadline. I accept that, because such content cannot be confirmed as one copy, and the contract sets one deadline for the whole read.

On the path where a type yields no data, I check the copy only when the failure is `refused`. Failures such as `tooLarge` and `noAnswer` keep their meaning, and after a missed deadline there is no point in another question. If the check finds a different owner, no owner or another time, the failure becomes `changed`. If the copy is still the same, or the owner does not answer the question about its time before the deadline on this path, the read reports `refused` as it does now. An owner that quits in the middle of the read therefore also ends in `changed`, which matches what the final window comparison already reports for it.

One limit remains. An owner that answers with the same time for two copies, for example a constant zero, cannot be told apart by this means. The read then gives the same result as it does today, so nothing gets worse. The time itself is never interpreted, only compared for equality, so the wrap-around of the server's clock does not matter.

Tests should use a small owner that keeps one window. It should take the selection again with a new time after it serves the first type, once with the same types and once with fewer, and both reads should give `changed`. An owner with a steady time should still be read whole, and one that refuses a type without a new copy should still give `refused`. An owner that does not list TIMESTAMP should never receive a request for it. An owner that lists it and stays silent should give `noAnswer` by the deadline.

@@ -26,6 +26,8 @@
 constexpr long pieceUnits = 256 * 1024;
 // An owner that lists more targets than this offers no content a user copied.
 constexpr unsigned long targetsLimit = 4096;
+// The target that answers with the server time at which the owner took the selection.
+constexpr QLatin1StringView timestampTarget("TIMESTAMP");
 
 // The names under which an owner offers plain text, the UTF-8 ones first; STRING is Latin-1.
 constexpr QLatin1StringView utf8StringTarget("UTF8_STRING");
@@ -62,6 +64,7 @@
         XSelectInput(display, window_, PropertyChangeMask);
         clipboard_ = XInternAtom(display, "CLIPBOARD", False);
         targets_ = XInternAtom(display, "TARGETS", False);
+        timestamp_ = XInternAtom(display, "TIMESTAMP", False);
         incr_ = XInternAtom(display, "INCR", False);
         property_ = XInternAtom(display, "VELTO_SELECTION", False);
     }
@@ -72,7 +75,6 @@
     Window clipboardOwner() const { return XGetSelectionOwner(display(), clipboard_); }
     Display* display() const { return display_.get(); }
     Atom atom(const QString& name) const { return XInternAtom(display(), name.toLatin1().constData(), False); }
-    Atom targetsAtom() const { return targets_; }
     Atom incrAtom() const { return incr_; }
 
     // Asks the owner to put `target` on the window's property, and waits for its notice until `deadline`.
@@ -116,7 +118,52 @@
         return header;
     }
 
-    // The property's value as 32-bit items (atoms, INCR's announced size), at most `count` of them.
+    // Asks for a target that answers with 32-bit items of `type`, and puts at most `limit` of them in
+    // `into`. An answer of another type or format counts as refused.
+    Answer askItems32(Atom target, Atom type, unsigned long limit, Clock::time_point deadline,
+                      std::vector<unsigned long>& into) {
+        into.clear();
+        const Answer answer = ask(target, deadline);
+        if (answer != Answer::delivered)
+            return answer;
+        const PropertyHeader found = header();
+        const bool expected = found.type == type && found.format == 32;
+        if (expected)
+            into = items32(std::min(found.bytes / 4, limit));
+        deleteProperty();
+        return expected ? Answer::delivered : Answer::refused;
+    }
+
+    // Asks for the targets the owner offers and appends their names to `names`.
+    Answer askTargets(Clock::time_point deadline, QStringList& names) {
+        std::vector<unsigned long> atoms;
+        const Answer answer = askItems32(targets_, XA_ATOM, targetsLimit, deadline, atoms);
+        if (answer != Answer::delivered || atoms.empty())
+            return answer;
+        std::vector<Atom> list(atoms.begin(), atoms.end());
+        std::vector<char*> found(list.size(), nullptr);
+        if (XGetAtomNames(display(), list.data(), static_cast<int>(list.size()), found.data()) == 0)
+            return Answer::refused;
+        for (char* name : found) {
+            if (name) {
+                names.append(QString::fromLatin1(name));
+                XFree(name);
+            }
+        }
+        return answer;
+    }
+
+    // Asks when the owner took the selection; `time` stays empty when the owner does not tell it.
+    Answer askTimestamp(Clock::time_point deadline, std::optional<unsigned long>& time) {
+        std::vector<unsigned long> items;
+        const Answer answer = askItems32(timestamp_, XA_INTEGER, 1, deadline, items);
+        time.reset();
+        if (!items.empty())
+            time = items.front();
+        return answer;
+    }
+
+    // The property's value as 32-bit items (atoms, a time, INCR's announced size), at most `count` of them.
     std::vector<unsigned long> items32(unsigned long count) const {
         Atom type = None;
         int format = 0;
@@ -194,6 +241,7 @@
     Window window_ = 0;
     Atom clipboard_ = None;
     Atom targets_ = None;
+    Atom timestamp_ = None;
     Atom incr_ = None;
     Atom property_ = None;
 };
@@ -224,33 +272,12 @@
         if (!open)
             return {};
         const Clock::time_point deadline = std::min(Clock::now() + waits_.answer, *started_ + waits_.read);
-        const Connection::Answer answer = open->ask(open->targetsAtom(), deadline);
+        const Connection::Answer answer = open->askTargets(deadline, *targets_);
         if (answer == Connection::Answer::late) {
             qCDebug(lcSelection) << "The clipboard's owner did not list its types in time";
             ownerGaveNoAnswer_ = true;
             connection_.reset();
             return {};
-        }
-        if (answer == Connection::Answer::refused)
-            return {};
-        const PropertyHeader header = open->header();
-        // A list of targets is a list of atoms; anything else is no answer to read.
-        if (header.type != XA_ATOM || header.format != 32) {
-            open->deleteProperty();
-            return {};
-        }
-        std::vector<unsigned long> atoms = open->items32(std::min(header.bytes / 4, targetsLimit));
-        open->deleteProperty();
-        std::vector<Atom> list(atoms.begin(), atoms.end());
-        std::vector<char*> names(list.size(), nullptr);
-        if (!list.empty() &&
-            XGetAtomNames(open->display(), list.data(), static_cast<int>(list.size()), names.data()) == 0)
-            return {};
-        for (char* name : names) {
-            if (name) {
-                targets_->append(QString::fromLatin1(name));
-                XFree(name);
-            }
         }
     }
     if (targets_->isEmpty())
@@ -302,28 +329,64 @@
     const Window owner = open->clipboardOwner();
     if (owner == None)
         return {};
-    const std::vector<QStringList> types = itemTypes();
+    std::vector<QStringList> types = itemTypes();
     if (ownerGaveNoAnswer_)
         return {{}, Failure::noAnswer};
+    // Asks the owner when it took the selection; false when it missed its time.
+    const auto askTakenAt = [this, within](std::optional<unsigned long>& time) {
+        if (connection_->askTimestamp(*started_ + within, time) != Connection::Answer::late)
+            return true;
+        qCDebug(lcSelection) << "The clipboard's owner did not tell in time when it took the selection";
+        ownerGaveNoAnswer_ = true;
+        connection_.reset();
+        return false;
+    };
+    // An application that copies again may keep its window, but it takes the selection anew: where the owner
+    // tells when it took it, that time marks the copy.
+    std::optional<unsigned long> takenAt;
+    if (targets_->contains(timestampTarget) && !askTakenAt(takenAt))
+        return {{}, Failure::noAnswer};
+    if (takenAt) {
+        // The types were listed before the time was told, maybe for an earlier copy: list them again.
+        targets_.reset();
+        types = itemTypes();
+        if (ownerGaveNoAnswer_)
+            return {{}, Failure::noAnswer};
+    }
     if (types.empty())
         return {{}, Failure::refused};
+    // Failure::none while the selection still holds the copy that the read began with. Another owner is not
+    // asked for its time: its window tells enough.
+    const auto checkCopy = [&] {
+        Connection* current = connection();
+        if (!current || current->clipboardOwner() != owner)
+            return Failure::changed;
+        std::optional<unsigned long> takenNow;
+        if (takenAt && !askTakenAt(takenNow))
+            return Failure::noAnswer;
+        return takenNow == takenAt ? Failure::none : Failure::changed;
+    };
     PasteboardItem item;
     qsizetype left = limit;
     for (const QString& type : types.front()) {
         if (!holdsContent(type))
             continue;
         std::optional<QByteArray> bytes = data(0, type, left);
-        if (!bytes)
-            return {{}, transferFailure_ == Failure::none ? Failure::refused : transferFailure_};
+        if (!bytes) {
+            const Failure failure = transferFailure_ == Failure::none ? Failure::refused : transferFailure_;
+            // A newer copy may lack a type that the first one offered.
+            const bool replaced = failure == Failure::refused && checkCopy() == Failure::changed;
+            return {{}, replaced ? Failure::changed : failure};
+        }
         // Latin-1 text grows as it becomes UTF-8.
         if (bytes->size() > left)
             return {{}, Failure::tooLarge};
         left -= bytes->size();
         item.push_back({type, std::move(*bytes)});
     }
-    // Each request went to the owner of its moment: all of them to one owner, or the content is a mix.
-    if (!connection() || connection()->clipboardOwner() != owner)
-        return {{}, Failure::changed};
+    // Each request met the copy of its moment: all of them one copy, or the content is a mix.
+    if (const Failure failure = checkCopy(); failure != Failure::none)
+        return {{}, failure};
     return {{std::move(item)}, Failure::none};
 }
 
